When the evening bench finds a lost melody, it prints one line with a count it calls a gesture number and the tab-separated fields of the last thing seen. That does not say which evening it was, what should have survived, or what is there instead, so a loss cannot be judged from the output. The report should give all of that in words with named fields. An evening that ended by itself should be identified, together with how it ended. The closing counts should say what total they refer to and how the losses divide.

The bench kills evenings at random instants and counts those that lose something which had been there for more than five seconds. The count is the figure with a goal, but once it is above zero, the reader's next question is what went wrong. The present answer is the line `lost at gesture %zu: %s`, filled with `viste.size()` and `misura::Riga` of the last view. I want that answer to be enough to start looking for the fault.

The first trouble is that this line shows only the last view. A loss is not decided by that view alone: the program may bring back an older one, as long as it is not older than the promise allows. The view that marks this limit is the one at index `da`, and the present line never shows it. What was actually found, `tenuta`, is missing too, although the comparison just above uses it. So the two sides of the failed comparison are both absent from the message.

The second trouble is the form. `Riga` makes one line of text with tabs between the fields, which suits a pipe that is read back by `Letta`. For a person it is a number or flag here and a name there, without a word about what each means. I leave `Riga` alone, because the evenings talk to the bench through it, and write a separate `InParole` that names the fields: the name in quotes, the number of notes, whether there are unsaved changes, and the bookmarks.

I avoid calling an unmodified view "saved". `modificata` being false only says that nothing is waiting to be saved, and a window with a fresh, empty melody is probably in the same state. So the words are "unsaved changes" and "no unsaved changes", which are true in both situations. The singular "1 note" gets its own form, since the evening enters its melody note by note and probably passes through that state.

The word "gesture" is also misleading. `NellaFinestra` gives nothing while another window stands in front, so gestures that leave a box or another window there yield no view. The number printed today is therefore the number of views, which can be lower than the number of gestures. The new text says "view" and counts from 1, so the last view has the same number that the present line prints, but under its right name.

Take an evening with views at 90.0, 91.0, 93.0, 94.5, 96.0 and 99.0 seconds, killed at 100.0. With a promise of five seconds, the fourth view, at 94.5, is the oldest that may come back. Suppose that the kept file holds the second view instead. The present code prints `lost at gesture 6:` and the tabbed fields of the sixth view, and nothing hints at the fourth or the second.

With the new lines the same evening, say number 38, is reported as lost and killed 10.0 s after its first view. Below that stand view 4, 5.5 s before the kill, as the oldest allowed, view 6, 1.0 s before the kill, as the last seen, and `view 2 again:` with its fields as what was found instead. From this it is plain that the keeping stopped two views before the limit, which is a different fault from a file that holds something odd.

`Resto` looks for the kept melody among the views before `da`, from the nearest backwards. Neighbouring views can be equal, since a gesture need not change any of the fields, and the nearest match gives the smallest loss that explains what was found. If no earlier view matches, the text says that it is like no earlier view and still prints the fields. The search is bounded by the size of `intera` as well, so that it cannot read past its end.

When nothing is kept, the comparison falls back to the saved files: a view counts as surviving if it has no unsaved changes and `Salvata` accepts it. The report then says that nothing is kept and that no saved view from then on is whole in its file. I considered printing the verdict for each view that was tried, but with one view for nearly every gesture that would be a long list for a single loss, and the oldest and the last view already frame it.

The old line guards against an empty `viste`, though a loss needs at least one view older than the promise. An evening without views has nothing that could be lost. I turn that into a comment and read `viste.front()` directly, since the guard only suggests a case that does not occur. If the last view is itself the oldest allowed one, both rows name the same view; that is correct, and it tells that the evening showed nothing new for the last five seconds.

To say which evening is meant, `Vita` gets a `numero`. It starts at 1, while the folders keep their names from 0, because the folder names are never printed. I could have taken the number out of the folder's path, but a field is clearer than parsing a path. The durations are still drawn once per evening in the same order from a fixed seed, so the same number stands for the same place in the range of durations in each run, while the range itself follows the measured length `lunga`.

The message about an evening that ended before it was killed has the same gap: it names neither the evening nor the cause. `Uccidi` has the wait status in hand and reduces it to a bool. It now returns an empty string when SIGKILL ended the child, and otherwise the exit code or the signal. A crash with signal 11 thus reads `evening 12 had ended before it was killed: signal 11`, where today it is only `an evening ended before it was killed`. An exit code of 127 tells that the program could not be started, as far as the child's `_exit` after `execl` is concerned.

The closing sentence packs three figures into one line and gives its counts without a total. I split it into lines, of which those with counts begin with the number of evenings, and add one, shown when something was lost, that divides the losses into those that left nothing to bring back and those that left something else. `Conto` gets `vuote` for that. The row printed by `StampaMeta` keeps its wording and its value, because it goes into the table with which `./measure` ends; whether anything reads the free lines below it should still be checked.

There is probably no automatic test for the bench's text, and a correct program never reaches the report of a loss. What I would pin down by hand is a run in which the program is made to keep nothing, to see the `nothing kept` form, and one in which it keeps too late, to see `view … again`. In both, the number of lost evenings must equal the number of reports, and the two parts of the last line must add up to it.

@@ -1,6 +1,7 @@
 // Evenings with the melody window, in the real windows and in real time, that end by SIGKILL at
 // random instants. Counts those after which something is gone that was there for more than five
-// seconds, whether it was saved or not. Usage: bench_evening [KILLS]
+// seconds, whether it was saved or not, and tells of each of them what should have been there and
+// what is there instead. Usage: bench_evening [KILLS]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
     pid_t figlio = 0;
     FILE* detto = nullptr;
     double fine = 0;
+    int numero = 0;  ///< as the report calls it, from 1
 };
 
 Vita Inizia(const char* programma, const std::string& cartella, double durata) {
@@ -103,19 +105,56 @@
     return istanti;
 }
 
-/// False when it had ended by itself.
-bool Uccidi(const Vita& vita) {
+/// Empty when it had lived until now; else how it had ended by itself.
+std::string Uccidi(const Vita& vita) {
     kill(vita.figlio, SIGKILL);
     int esito = 0;
     waitpid(vita.figlio, &esito, 0);
-    return WIFSIGNALED(esito) && WTERMSIG(esito) == SIGKILL;
+    if (WIFEXITED(esito)) return "exit code " + std::to_string(WEXITSTATUS(esito));
+    const int segnale = WTERMSIG(esito);
+    return segnale == SIGKILL ? "" : "signal " + std::to_string(segnale);
 }
 
 struct Conto {
     int perse = 0;
     int conPromesse = 0;
     int tenute = 0;  ///< the next opening has something to bring back
+    int vuote = 0;   ///< of the lost, those where it has nothing
 };
+
+/// For who reads the report: each field with its name.
+std::string InParole(const Veduta& veduta) {
+    std::ostringstream testo;
+    testo << '"' << veduta.nome << "\", " << veduta.note;
+    testo << (veduta.note == 1 ? " note, " : " notes, ");
+    testo << (veduta.modificata ? "unsaved changes, " : "no unsaved changes, ");
+    if (veduta.riferimenti.empty())
+        testo << "no bookmarks";
+    else
+        testo << "bookmarks " << veduta.riferimenti;
+    return testo.str();
+}
+
+/// One row of the report. Views are numbered from 1; a gesture that leaves another window in front
+/// has none.
+void StampaVista(const char* titolo, const std::vector<Istante>& viste, std::size_t quale,
+                 double morte) {
+    const Istante& vista = viste[quale];
+    std::printf("    %-15s view %zu, %.1f s before the kill: %s\n", titolo, quale + 1,
+                morte - vista.quando, InParole(vista.veduta).c_str());
+}
+
+/// What a lost evening left, and which view that was. `da` is the index of the oldest view that
+/// might have come back.
+std::string Resto(const std::optional<Veduta>& tenuta, const std::vector<Istante>& intera,
+                  std::size_t da) {
+    if (!tenuta) return "nothing kept, and no saved view from then on is whole in its file";
+    // The nearest one: views that follow each other may be equal.
+    for (std::size_t i = std::min(da, intera.size()); i > 0; --i)
+        if (intera[i - 1].veduta == *tenuta)
+            return "view " + std::to_string(i) + " again: " + InParole(*tenuta);
+    return "like no earlier view: " + InParole(*tenuta);
+}
 
 /// The evening is always the same: what was seen is the beginning of `intera`, and one thing more
 /// may have been done.
@@ -136,10 +175,15 @@
         trovata = tenuta ? *tenuta == veduta
                          : !veduta.modificata && misura::Salvata(casa.melodie + "Serata/", veduta);
     }
-    if (!trovata)
-        std::printf("  lost at gesture %zu: %s\n", viste.size(),
-                    viste.empty() ? "" : misura::Riga(viste.back().veduta).c_str());
-    conto.perse += trovata ? 0 : 1;
+    if (trovata) return;
+    ++conto.perse;
+    conto.vuote += tenuta ? 0 : 1;
+    // Only what was seen long enough ago can be lost, so there is a first view.
+    std::printf("  evening %d lost its melody, killed %.1f s after its first view\n", vita.numero,
+                morte - viste.front().quando);
+    StampaVista("oldest allowed", viste, da, morte);
+    StampaVista("last seen", viste, viste.size() - 1, morte);
+    std::printf("    %-15s %s\n", "found instead", Resto(tenuta, intera, da).c_str());
 }
 
 void Misura(const char* programma, int uccisioni) {
@@ -153,22 +197,29 @@
     std::deque<Vita> vive;
     Conto conto;
     for (int avviate = 0; avviate < uccisioni || !vive.empty();) {
-        while (vive.size() < insieme && avviate < uccisioni)
-            vive.push_back(Inizia(programma, cartella.Di(std::to_string(avviate++)), durata(caso)));
+        while (vive.size() < insieme && avviate < uccisioni) {
+            vive.push_back(Inizia(programma, cartella.Di(std::to_string(avviate)), durata(caso)));
+            vive.back().numero = ++avviate;
+        }
         const auto prossima = std::min_element(
             vive.begin(), vive.end(), [](const Vita& a, const Vita& b) { return a.fine < b.fine; });
         usleep(static_cast<useconds_t>(std::max(prossima->fine - Adesso(), 0.0) * 1e6));
-        if (!Uccidi(*prossima)) std::puts("  an evening ended before it was killed");
+        if (const std::string come = Uccidi(*prossima); !come.empty())
+            std::printf("  evening %d had ended before it was killed: %s\n", prossima->numero,
+                        come.c_str());
         Guarda(*prossima, Adesso(), intera, conto);
         fclose(prossima->detto);
         vive.erase(prossima);
     }
     misura::StampaMeta("melodies lost of " + std::to_string(uccisioni) + " evenings killed",
                        conto.perse, 0, "");
-    std::printf(
-        "  an evening takes %.1f s; %d had something older than %.0f s, %d left a melody "
-        "to bring back\n",
-        lunga, conto.conPromesse, promessa, conto.tenute);
+    std::printf("  an evening takes %.1f s when nobody kills it\n", lunga);
+    std::printf("  of %d evenings, %d had a view at least %.0f s old when they were killed\n",
+                uccisioni, conto.conPromesse, promessa);
+    std::printf("  of %d evenings, %d left a melody to bring back\n", uccisioni, conto.tenute);
+    if (conto.perse > 0)
+        std::printf("  of %d lost, %d left nothing to bring back, %d something else\n",
+                    conto.perse, conto.vuote, conto.perse - conto.vuote);
 }
 
 }  // namespace
